When a statement or a COPY fails on the raw libpq side, the exception gives only the statement text, prepared name or "COPY", plus the connection's message. The SQLSTATE is missing, a lost connection is not marked as one, and a failed prepared execution does not say which values it was run with, so a failing row is hard to find. Failure messages should carry the SQLSTATE when the server sends one, otherwise say if the connection is lost, and show a prepared execution's values, with long ones shortened. Keep std::runtime_error and the connection's message, and keep successful executions free of message-building work.

Checked is where most results are judged. It accepts PGRES_COMMAND_OK and PGRES_TUPLES_OK, and for any other status it throws a runtime_error made of what, a colon and PQerrorMessage(m_conn). With libpq's default verbosity that message has the severity and the primary text, and possibly detail lines, but not the SQLSTATE. The code is in the PGresult that Checked holds at that moment, and nothing reads it from there.

ExecPrepared has a second gap. It passes only name as what, so a failure says which statement was executed but not with which values. The benchmark executes insert_loan with six values, and a message that starts with insert_loan fits every row it inserts. The server sometimes quotes a value in its own text, but that depends on the error, so I cannot rely on it to identify the row.

The COPY functions build their own messages. BeginCopy clears the result and then throws with the statement and the connection's message, so the code is already gone when the text is put together. PutCopyData and EndCopy throw when PQputCopyData or PQputCopyEnd does not return 1. Those two calls return an int and no PGresult, so there is no SQLSTATE to read. What I can still report there is whether libpq considers the connection lost.

I therefore want one file-local function, Failure, that writes the message for all of these throws. It takes what, the connection and an optional result. If PQresultErrorField finds PG_DIAG_SQLSTATE, the code follows what in square brackets. If there is no code but PQstatus is CONNECTION_BAD, the brackets say connection lost. The colon and PQerrorMessage follow as they do today. PQresultErrorField accepts a null result and returns null for it, so the callers need no special case.

The obvious alternative is to call PQsetErrorVerbosity with PQERRORS_VERBOSE once on the connection. That does put the SQLSTATE into PQerrorMessage, but it also adds the location in the server's source code to each error, which is noise here. It would not show the values of an execution or mark a lost connection either. Reading the field from the result gives exactly the part I need and leaves the connection's own message as it is.

The values need more care, because ExecPrepared is on the path whose time the benchmark measures. Checked receives what as a finished string, so passing it a description with the values would build that string on each successful execution too, and the baseline would look slower than it is. I move the status test into a small function, Succeeded, which Checked uses as well. ExecPrepared then calls WithValues only when the result has failed. A successful call pays for one extra status test and passes name by reference as before. Checked is declared in the header, so keeping its signature also keeps the change within this source file.

Suppose insert_loan is executed with 2024, CV, 17, 1, 2024-05-01 and bench, and the server aborts it with a deadlock. Today the text starts with "insert_loan: ERROR:  deadlock detected", which could be any of the inserts. With the new code it starts with "insert_loan('2024', 'CV', '17', '1', '2024-05-01', 'bench') [40P01]: ERROR:  deadlock detected". The row is identified, and the code can be looked up without depending on the language of the server's messages.

For COPY, take BeginCopy with "COPY loans FROM STDIN" when that table does not exist. The present text is the statement, a colon and the server's complaint about the missing relation. The new text has " [42P01]" between the statement and the colon. To get there, the message has to be built while started is still alive, so it is composed before PQclear and thrown after it. The result is still cleared on both paths.

A value can be long, and one text column should not bury the rest of the message. WithValues shows at most 40 bytes of each value and puts three dots after the closing quote when it cuts. A value of exactly 40 bytes is shown whole, and one of 41 ASCII characters loses its last character. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the exception text does not gain a broken sequence. Quotes inside a value are not escaped, because the text is for reading and not for running again.

Some failures have neither a code nor a lost connection. Calling PutCopyData when no COPY is in progress is one: libpq refuses it locally and the connection stays good. Its message keeps the present form, "COPY: " and libpq's text. BeginCopy given a statement that succeeds without starting a COPY also keeps its present text, since a successful result has no SQLSTATE. I prefer that to an empty pair of brackets or an invented code.

One detail of ownership deserves a look. While WithValues runs, the failed result is still a raw pointer, and Checked wraps it only afterwards. If allocating the description itself throws, that result is not cleared. I accept this, because it takes an exhausted heap on a path that is already failing, and the successful path passes the pointer straight to Checked. The exception type does not change, but the text before the colon does, so it still has to be checked that no script compares these messages literally.

A test against a server should pin down the following. A failing ExecPrepared should show its name, its quoted values and the expected SQLSTATE, and values of 40 and 41 bytes should fall on either side of the cut. BeginCopy on a missing table should contain 42P01, and after that failure the connection should still run a plain statement. PutCopyData without a COPY in progress should show no brackets. Ending the backend from another session probably gives a SQLSTATE first, so the connection lost wording is best tested with a second statement on the same dead connection.

@@ -1,15 +1,59 @@
 /*
  * Wraps one libpq connection for the benchmark's raw side. Every result goes into a Result that
  * clears it, and Checked turns any status other than command OK or tuples OK into a runtime_error
- * with the connection's message. Prepared names are remembered, so Prepare runs once per name and
+ * with the connection's message, marked with the server's SQLSTATE or as a lost connection; a failed
+ * ExecPrepared also shows its values. Prepared names are remembered, so Prepare runs once per name and
  * DeallocateAll can drop them all. A COPY runs BeginCopy, then PutCopyData any number of times,
  * then EndCopy.
  */
 #include "RawLibpq.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+bool Succeeded(const PGresult *result)
+{
+    // A null result (no memory, lost connection) is treated as a failure.
+    const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// The text of a failure: what was run, then in brackets the server's SQLSTATE or, without one, that
+// the connection is lost, then the connection's message. The brackets are left out if neither applies.
+std::string Failure(const std::string &what, const PGconn *conn, const PGresult *result = nullptr)
+{
+    std::string text = what;
+    // Null for a null result and for errors that libpq raises itself.
+    if (const char *state = PQresultErrorField(result, PG_DIAG_SQLSTATE))
+        text += std::string(" [") + state + "]";
+    else if (PQstatus(conn) == CONNECTION_BAD)
+        text += " [connection lost]";
+    return text + ": " + PQerrorMessage(conn);
+}
+
+// A prepared name with the values of one execution: name('a', 'b'). Dots follow a value that is cut.
+std::string WithValues(const std::string &name, const std::vector<std::string> &values)
+{
+    const std::size_t longest = 40;
+    std::string text = name + "(";
+    const char *separator = "";
+    for (const std::string &v : values) {
+        std::size_t end = std::min(v.size(), longest);
+        // A cut inside a UTF-8 character moves back to the character's start.
+        while (end > 0 && end < v.size() && (v[end] & 0xC0) == 0x80)
+            --end;
+        text += separator;
+        text += "'" + v.substr(0, end) + (end < v.size() ? "'..." : "'");
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+} // namespace
 
 int RawLibpq::Result::Changed() const
 {
@@ -37,10 +81,8 @@
 {
     // Wrapped first, so the result is cleared even when this throws.
     Result r(result);
-    // A null result (no memory, lost connection) is treated as a failure.
-    const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw std::runtime_error(what + ": " + PQerrorMessage(m_conn));
+    if (!Succeeded(result))
+        throw std::runtime_error(Failure(what, m_conn, result));
     return r;
 }
 
@@ -65,30 +107,33 @@
         texts.push_back(v.c_str());
     // The pointers stay valid while values lives; null lengths and formats with result format 0
     // send and receive everything as text.
-    return Checked(PQexecPrepared(m_conn, name.c_str(), static_cast<int>(texts.size()), texts.data(), nullptr,
-                                  nullptr, 0),
-                   name);
+    PGresult *result = PQexecPrepared(m_conn, name.c_str(), static_cast<int>(texts.size()), texts.data(),
+                                      nullptr, nullptr, 0);
+    // The values are written out for a failure only: the benchmark times the successful calls.
+    return Succeeded(result) ? Checked(result, name) : Checked(result, WithValues(name, values));
 }
 
 void RawLibpq::BeginCopy(const std::string &statement)
 {
     PGresult *started = PQexec(m_conn, statement.c_str());
     const bool copying = started && PQresultStatus(started) == PGRES_COPY_IN;
+    // The SQLSTATE is read from the result, so the text is made before the result is cleared.
+    const std::string why = copying ? std::string() : Failure(statement, m_conn, started);
     PQclear(started);
     if (!copying)
-        throw std::runtime_error(statement + ": " + PQerrorMessage(m_conn));
+        throw std::runtime_error(why);
 }
 
 void RawLibpq::PutCopyData(const std::string &rows)
 {
     if (PQputCopyData(m_conn, rows.data(), static_cast<int>(rows.size())) != 1)
-        throw std::runtime_error(std::string("COPY: ") + PQerrorMessage(m_conn));
+        throw std::runtime_error(Failure("COPY", m_conn));
 }
 
 void RawLibpq::EndCopy()
 {
     if (PQputCopyEnd(m_conn, nullptr) != 1)
-        throw std::runtime_error(std::string("COPY: ") + PQerrorMessage(m_conn));
+        throw std::runtime_error(Failure("COPY", m_conn));
     Checked(PQgetResult(m_conn), "COPY");
     // After the final status, any further results are drained until null, leaving the connection
     // ready for the next command.
